The clone file fuzz target always builds a file that stops right after its last line. The loader is meant to ignore whatever follows line 2643, yet no run tries that. Let some inputs carry extra text there, and have replays confirm that it changes nothing.

The text handed to `LoadCloneText` is exactly what `Joined` returns for `lines.All()`, so the file always stops at the line ending of its last line. `clone_file.h` promises that lines after the 2643rd are ignored. A loader that refused a longer file, or let a later line leak into the document, would pass every run of this target.

I want the input to decide whether such text exists. The first byte already selects the model, the line ending and, through 0x80, whether every slot starts enabled. Bit 0x40 has no meaning of its own yet, so it can be the switch. The extra text has to be read before the edits, because the edit loop runs until the input is empty or 64 edits are made and would usually leave nothing behind. I take it with `Raw` and not `LineText`, since `LineText` turns CR and LF into blanks and the text could then never span several lines. A new edit kind in `ApplyEdit` would fit badly, because edits replace lines that the file already has.

Take the input bytes 0x40, 0x00, 0x03, `a`, LF, `b`. Today the first two bytes give model 4, CR LF endings and a `mix` of 0, and 0x03 onwards goes to the edits. With the change, 0x03 is a length, the file ends in `a`, LF, `b` after its last line, and no edits remain. With a first byte of 0x00 the input reads exactly as before. Saved inputs with 0x40 set will build different files, but the properties should hold for any input. If the file ends in a bare CR and the extra text begins with LF, the two form one CR LF, which still ends the same line.

That the file opens is already required on every run. That the extra text changes nothing needs a second load, so I put it in the replay block, where a fresh document is already built. It compares two new documents, one opened with the extra text and one without, so a failure cannot be confused with state left in the reused document. The comparison has to come before the existing check, because that check calls `CloneFileText(fresh)`, which runs the encoders on the document.

@@ -1,13 +1,14 @@
-// A clone file whose marks and line count are right, with its records,
+// A clone file whose marks and 2643 lines are in place, with its records,
 // enable pieces, notes, bank pieces, group text and settings taken from the
 // fuzzer's bytes. Every run gets past the marks into the decoders, the
 // range rules and the refill, and checks that the file opens, that what it
 // opened saves as well-formed texts, and that opening the saved file gives
 // the same document and the same file again.
 //
-// Input: a byte for the model option, the line ending and whether every
-// slot starts enabled; then edits, each a byte for its kind and the bytes
-// it needs.
+// Input: a byte for the model option, the line ending, whether every slot
+// starts enabled and whether text follows the last line; a byte that mixes
+// the line endings; the length and bytes of that text, if any; then edits,
+// each a byte for its kind and the bytes it needs.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -277,6 +278,10 @@
   int model = head % 6;
   int ending = (head >> 3) & 3;
   uint8_t mix = in.Byte();
+  // Text after the 2643rd line (any bytes, CR and LF too), read before the
+  // edits use up the input.
+  std::string after;
+  if (head & 0x40) after = in.Raw(in.Below(100));
   const Base& base = BaseOf(model);
   FileLines lines(base.lines);
   if (head & 0x80) {
@@ -309,7 +314,7 @@
           base.doc.Mem[record - vrq5::kVfoBands];
     }
   });
-  const std::string text = Joined(lines.All(), ending, mix);
+  const std::string text = Joined(lines.All(), ending, mix) + after;
   Require(vrq5::LoadCloneText(doc, text) == vrq5::FileStatus::kOk,
           "a file with its marks and 2643 lines opens");
 #ifndef VRQ5_FUZZING
@@ -317,6 +322,13 @@
   {
     vrq5::Document fresh = base.doc;
     vrq5::LoadCloneText(fresh, text);
+    if (!after.empty()) {
+      vrq5::Document plain = base.doc;
+      vrq5::LoadCloneText(plain, std::string_view(text).substr(
+                                     0, text.size() - after.size()));
+      Require(vrq5::fuzz::Difference(fresh, plain).empty(),
+              "text after the 2643rd line is ignored");
+    }
     Require(vrq5::fuzz::Difference(doc, fresh).empty() &&
                 vrq5::CloneFileText(fresh) == vrq5::CloneFileText(doc),
             "opening into a reused document gives what a new one gets");
